AppointmentPlanner.cpp works out the same few facts by hand in several places: the lookup key for a day with a calendar or patient, the minutes a treatment part takes on its calendar, the 5-minute slots a span touches, and the sort order of the agenda. If one copy changes and another does not, the planner checks something other than what it books. Each of these rules should be stated once. The worked slot example in the comment on Occupancy::peak is also wrong and should match the code. The generated appointments must stay exactly the same.

The planner depends on pairs of functions agreeing with each other. Occupancy::add counts slots and Occupancy::peak reads them back. AppointmentPlanner::fits checks a span, and patientAppointment later writes that span into a Booking. setAbsent and place insert keys that fits and pickPatient look up. Today each side of these pairs computes the shared value for itself, and nothing but careful reading keeps the two sides equal.

The key is the most widespread case. The pair of day.toJulianDay() and an id is built in peak, add, setAbsent, place, fits and pickPatient. All six agree at present, so there is no wrong result to repair. The weakness is that a braced pair says nothing about its meaning, and a later change to one of the six would still compile.

The part span matters more. fits computes from as start + part.offset and to as from + part.duration, then asks for a work window and the peak over that span. patientAppointment repeats the same arithmetic when it fills appointment.bookings. If a part ever needs extra time, for example for cleaning a room, someone has to remember both places. If only patientAppointment changed, the planner would book minutes that it had never checked.

The slot rounding is the third case. Both peak and add start at from / Step and stop before (to + Step - 1) / Step. The reader has to compare the two loop headers to see that they round alike, and the one in add is harder to read because it also carries the limit against counts.size().

While checking that rounding I notice that the comment above peak is wrong. It says that 9:02 to 9:11, minutes 542 to 551, reads slots 108 and 109. The first slot is 542 / 5, which is 108, but the bound is (551 + 4) / 5, which is 111, so the loop reads 108, 109 and 110. That is sensible, because slot 110 begins at minute 550 and the span runs until 551. The code is right and the example is not, so I correct the example where the rounding rule now lives.

The last case is the comparator in appointments(). It writes the same three-part tuple twice, once for a and once for b. A slip between the two halves would give an inconsistent ordering, which std::stable_sort does not tolerate. With the tuple built by one function, the comparator only has to compare two calls of it.

I put small free functions into the file's unnamed namespace: dayKey, slotsTouched with its SlotRange result, bookingFor and agendaKey. Private member functions would also work, but they would have to be declared in the header, and none of these needs the planner's state. Keeping them local means the classes look the same to ClinicAgenda.cpp, which calls place, setAbsent, pickPatient, patientAppointment and appointments.

bookingFor returns a Booking rather than a new span type, because Booking already holds a calendar id, a from and a to. patientAppointment can then append the result directly, and fits reads the same three fields for its window and occupancy checks. What is checked and what is booked therefore come from one function. fits still tests the absence first and still returns false when windowFor gives nullptr.

slotsTouched takes the step as an argument, since Step is a private constant of Occupancy and a free function has no access to it. The alternative is to reuse Grid from the top of the file, which is also 5. I decide against that, because Grid spaces the candidate start times, while Step sizes the occupancy array. The two are equal today but they answer different questions.

The limit at the end of the day needs care. add leaves out slots past the end of its array, and I keep that limit in add by taking the smaller of the range's end and counts.size(). The array has 288 slots, so a span from minute 1435 to 1450 gives a range from 287 up to 290, and only slot 287 is counted, as before. peak has no such limit today and I leave it that way, because fits only calls it for a span that windowFor has already accepted.

One concrete part shows that the span is unchanged. With start at 540, an offset of 15 and a duration of 30, the present lines in fits give 555 and 585, and patientAppointment gives the same two numbers through its own copy. Under the new lines bookingFor returns a Booking from 555 to 585 in both places. For minutes 542 to 551, the present loops run from 108 while below 111, and slotsTouched returns exactly 108 and 111.

The generated data must not move. The planner draws from one shared DemoRandom, so one additional or missing draw would shift every later booking. None of the new functions touches random_, and none of the calls that do draw changes its position. The sort compares the same day, start and first calendar in the same sequence and remains stable, so ties and event numbers come out as they do now.

The types also have to match. The two sets in the planner and the map in Occupancy are keyed by a pair of qint64 and int, and dayKey returns that same type, so no lookup converts to something else. agendaKey returns a tuple that holds the QDate and two ints by value, just as std::make_tuple does today, so it keeps no reference to an appointment that the sort may be moving.

A test can pin the rounding down through Occupancy alone. After add for minutes 542 to 551 on one calendar, peak should be 1 for 540 to 545 and for 550 to 555, and 0 for 535 to 540 and for 555 to 560. That holds before and after, and it would catch the mistake in the old comment. For the planner as a whole, the useful check is that a fixed seed yields the same list from appointments(), including day, bookings, patient and eventId.

@@ -30,6 +30,36 @@
     return notes;
 }
 
+// The key of everything kept per day: the day and an id. The id is a calendar's for the occupancy
+// and the absences, and a patient's for the patient days.
+std::pair<qint64, int> dayKey(const QDate& day, int id) {
+    return {day.toJulianDay(), id};
+}
+
+// The slots from first up to, but not including, end.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The slots that a span of minutes touches: its start is rounded down to a slot and its end up.
+// With a step of 5, 9:02 to 9:11 (minutes 542 to 551) touches slots 108, 109 and 110.
+SlotRange slotsTouched(int from, int to, int step) {
+    return {from / step, (to + step - 1) / step};
+}
+
+// What a part books on its calendar when the treatment begins at start. The check for a free span
+// and the booking itself both use it, so they always mean the same minutes.
+Booking bookingFor(const TreatmentPart& part, int start) {
+    const int from = start + part.offset;
+    return {part.calendarId, from, from + part.duration};
+}
+
+// The agenda's order: by day, then start, then first calendar.
+std::tuple<QDate, int, int> agendaKey(const Appointment& appointment) {
+    return {appointment.day, appointment.start(), appointment.bookings[0].calendarId};
+}
+
 } // namespace
 
 // The first booking's from is the starting value, and the loop then keeps the smallest from.
@@ -84,15 +114,15 @@
     return nullptr;
 }
 
-// An unknown day or calendar has no bookings, so the peak is 0. The start is rounded down to a
-// slot and the end up. For 9:02 to 9:11 (minutes 542 to 551), slots 108 and 109 are read.
+// An unknown day or calendar has no bookings, so the peak is 0.
 int Occupancy::peak(const QDate& day, int calendarId, int from, int to) const {
-    const auto found = days_.find({day.toJulianDay(), calendarId});
+    const auto found = days_.find(dayKey(day, calendarId));
     if (found == days_.end()) {
         return 0;
     }
+    const SlotRange range = slotsTouched(from, to, Step);
     int highest = 0;
-    for (int slot = from / Step; slot < (to + Step - 1) / Step; ++slot) {
+    for (int slot = range.first; slot < range.end; ++slot) {
         highest = std::max<int>(highest, found->second[slot]);
     }
     return highest;
@@ -101,9 +131,10 @@
 // The map's operator[] creates a zeroed day on first use. Slots past the array's end are left out,
 // so a span running past midnight stops counting at the last slot.
 void Occupancy::add(const QDate& day, int calendarId, int from, int to) {
-    Day& counts = days_[{day.toJulianDay(), calendarId}];
-    for (int slot = from / Step; slot < (to + Step - 1) / Step && slot < int(counts.size());
-         ++slot) {
+    Day& counts = days_[dayKey(day, calendarId)];
+    const SlotRange range = slotsTouched(from, to, Step);
+    const int end = std::min(range.end, int(counts.size()));
+    for (int slot = range.first; slot < end; ++slot) {
         ++counts[slot];
     }
 }
@@ -114,7 +145,7 @@
 
 // Only fits consults absences, so events placed directly still land on an absent day.
 void AppointmentPlanner::setAbsent(int calendarId, const QDate& day) {
-    absences_.insert({day.toJulianDay(), calendarId});
+    absences_.insert(dayKey(day, calendarId));
 }
 
 // Staff events and deliberate conflicts come in through here as well as random bookings. They
@@ -124,7 +155,7 @@
         occupancy_.add(appointment.day, booking.calendarId, booking.from, booking.to);
     }
     if (appointment.forPatient()) {
-        patientDays_.insert({appointment.day.toJulianDay(), appointment.patientId});
+        patientDays_.insert(dayKey(appointment.day, appointment.patientId));
     }
     booked_ << appointment;
 }
@@ -144,8 +175,7 @@
     // The stable sort by day, start and first calendar keeps the order of booking for ties. The
     // ids are then renumbered 1, 2, 3 and so on each time this is called.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Appointment& a, const Appointment& b) {
-        return std::make_tuple(a.day, a.start(), a.bookings[0].calendarId) <
-               std::make_tuple(b.day, b.start(), b.bookings[0].calendarId);
+        return agendaKey(a) < agendaKey(b);
     });
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         sorted[i].eventId = int(i) + 1;
@@ -220,16 +250,15 @@
 // never fits.
 bool AppointmentPlanner::fits(const QDate& day, int type, const TreatmentPart& part,
                               int start) const {
-    if (absences_.count({day.toJulianDay(), part.calendarId}) != 0) {
+    if (absences_.count(dayKey(day, part.calendarId)) != 0) {
         return false;
     }
-    const int from = start + part.offset;
-    const int to = from + part.duration;
-    const WorkWindow* window = workTime_.windowFor(part.calendarId, day, type, from, to);
+    const Booking span = bookingFor(part, start);
+    const WorkWindow* window = workTime_.windowFor(span.calendarId, day, type, span.from, span.to);
     if (window == nullptr) {
         return false;
     }
-    return occupancy_.peak(day, part.calendarId, from, to) < window->maxParallel;
+    return occupancy_.peak(day, span.calendarId, span.from, span.to) < window->maxParallel;
 }
 
 // Audience::Men asks for "M" and every other audience for "W". After 40 random misses a linear
@@ -237,8 +266,7 @@
 int AppointmentPlanner::pickPatient(const QDate& day, Audience audience) {
     const QString sex = audience == Audience::Men ? QStringLiteral("M") : QStringLiteral("W");
     const auto isFree = [&](const Patient& candidate) {
-        return candidate.sex == sex &&
-               patientDays_.count({day.toJulianDay(), candidate.personId}) == 0;
+        return candidate.sex == sex && patientDays_.count(dayKey(day, candidate.personId)) == 0;
     };
     for (int attempt = 0; attempt < 40; ++attempt) {
         const Patient& candidate = random_.pick(patients_);
@@ -259,8 +287,7 @@
     Appointment appointment;
     appointment.day = day;
     for (const TreatmentPart& part : parts) {
-        const int from = start + part.offset;
-        appointment.bookings << Booking{part.calendarId, from, from + part.duration};
+        appointment.bookings << bookingFor(part, start);
     }
     appointment.treatmentId = treatment.id;
     appointment.patientId = patient.personId;
